The two benchmarks for a 4K screen into the 1080p output repeat their own scaffolding. Skipping on a failed setup step is spelled out four times, ingesting a frame and checking the result three times, and the CPU-per-frame arithmetic three times, with a guard against zero frames in only one of them. The choice between copying and scaling is also made twice in the synthetic benchmark. Please state each of these once, so that the measured paths are easy to read and both benchmarks keep measuring the same thing. Benchmark names, arguments, counters, skip messages and measured work must stay as they are.

I start with what the two benchmarks have in common. BM_Screen4kInto1080p builds a compositor, a buffer pool and a pre-filled frame, then runs one of three paths over a synthetic image. BM_Display4kInto1080p builds a compositor and a live capture, then takes frames from the receiver. Both finish each frame by ingesting it into kOutW by kOutH, and both report CPU milliseconds per frame.

The shared steps are written out by hand at every use. The compositor in each benchmark, the pool and the live capture have the same block after them: test the result, call SkipWithError with error().full_text().c_str(), return. These four copies differ only in the variable name. They take up much of the setup code and hide the lines that say what is being measured.

The ingest is the more important repetition, because it is part of the measured work. The in-place path, the pooled paths and the display benchmark's take lambda each call comp->ingest, abort on failure and pass the result to DoNotOptimize. The comparison between the paths is only fair while these three sequences stay identical. If someone later asks for a detector input in one of them and forgets the others, the numbers stop being comparable and nothing fails to point that out.

The counters have already drifted apart in form. The display benchmark checks run.frames > 0 before it divides, while the synthetic one divides by frames directly, twice. I see no wrong figure coming from this today, since the synthetic benchmark counts its own frames as it runs them. Still, the formula and its guard belong together, and a reader should not have to work out why one place has the guard and the others lack it.

The last repetition is a decision. The synthetic benchmark first uses path to pick fw and fh for the pool, and one_frame then tests path again to choose between copy_bgrx_opaque and scale_bgrx_fit. The two choices have to agree: if the pool has the output size but the copy branch runs, the copy writes a 3840 by 2160 image into a 1920 by 1080 buffer. The buffer already knows its size, so the second choice can follow from the first.

So I add four small functions in the anonymous namespace. ok_or_skip returns true for a result that holds a value, and otherwise skips the benchmark with the error's full text and returns false. ingest_into_output does the ingest, the abort check and the DoNotOptimize. report_ms_per_frame holds the formula with its guard. grab_into writes the screen image into a given PixelBuffer, copying when the buffer has the screen's size and scaling otherwise.

ok_or_skip is a template over the result type, because the compositor, the pool and the capture are three different results. It cannot return on the caller's behalf, so each use still reads as an if followed by return. A macro could hide the return as well, but I prefer to leave the exit visible in the benchmark body. The two skips with fixed texts in the display benchmark, such as the one for an empty display list, carry no error object that this function would print, so they stay as plain calls.

For grab_into I considered sending everything through scale_bgrx_fit, since its header promises that equal sizes copy. That would drop the branch altogether. However, the native path is there to measure the opaque copy, and going through the scaler would make that figure depend on how the scaler treats equal sizes. An explicit size check keeps the native path on copy_bgrx_opaque, exactly as now. The same function also fills the in-place path's frame, which is a copy at the screen's size already.

Two concrete inputs show that the work is unchanged. With path Native, the pool today gets 3840 by 2160 and the copy branch runs with those dimensions. Afterwards the pool gets the same size, grab_into sees width 3840 and height 2160, and it calls copy_bgrx_opaque with the same stride and dimensions. With path Scaled, the pool gets 1920 by 1080 in both versions. The present lines call scale_bgrx_fit with kOutW and kOutH, and grab_into calls it with the buffer's own width and height, which are the same two numbers.

The counters work out the same way. For 0.9 seconds of CPU over 180 frames, the present formula gives 1000.0 * 0.9 / 180, which is 5 milliseconds, and report_ms_per_frame gives 5 as well. For a display run in which no frame arrives, the present guard yields 0 and the shared one does too. The helper takes the frame count as a double, so the callers keep the explicit casts they already have, and it does not matter which integer type run.frames has.

Since this is a benchmark, I also check what falls inside the timed region. The thread CPU clock is read before pool->acquire() and again after the image is written, and it stays at those two points. Inside them, the new code adds a function call and a few reads of the buffer's size. Next to writing 33,177,600 bytes for a native frame, or filtering down to 8,294,400 bytes for a scaled one, that is negligible. The in-place path still returns before the clock is read, so its capture figure stays at zero.

Lifetimes need a look as well, because a staged frame gives its texture back to the compositor's pool when it is dropped. Today staged is destroyed at the end of the lambda, before the pooled buffer, which was declared earlier. In ingest_into_output it is destroyed when the function returns, which is still before the buffer goes. One texture is therefore returned per frame before the next ingest asks for one, and the reuse pattern is the same.

Aborting and skipping remain two separate answers to failure. A compositor, pool or capture that cannot be set up skips the benchmark with its message. A failed acquire or ingest in the middle of a run still aborts, because figures from a run with missing frames would mislead. I write that distinction into the comment on ingest_into_output, as the present lines leave it unexplained.

There is no unit test to add, since the file is itself a measuring program. What is worth checking is that it builds without new warnings, that all three path arguments of BM_Screen4kInto1080p still run, and that both benchmarks report cpu_ms_per_frame, with capture_cpu_ms_per_frame only on the synthetic one. On a machine without Xvfb, the display benchmark should still be skipped rather than fail.

@@ -46,6 +46,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// True when `result` holds a value; otherwise the benchmark is skipped with the error's full text
+// and the caller has to return.
+template <class R>
+bool ok_or_skip(benchmark::State& state, const R& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().full_text().c_str());
+    return false;
+}
+
+// The compositor's half of a frame, the same for every path: `frame` ingested into the output
+// size. Setup errors skip a benchmark; a failure here, in the middle of a run, ends the process.
+void ingest_into_output(Compositor& comp, const PixelBuffer& frame) {
+    auto staged = comp.ingest(frame, kOutW, kOutH);
+    if (!staged) std::abort();
+    benchmark::DoNotOptimize(staged);
+}
+
+// Sets the counter `name` to the CPU milliseconds per frame, 0 when there was no frame.
+void report_ms_per_frame(benchmark::State& state, const char* name, double cpu_seconds,
+                         double frames) {
+    state.counters[name] = frames > 0 ? 1000.0 * cpu_seconds / frames : 0.0;
+}
+
 // The grabbed image as X11 leaves it: BGRX with an undefined fourth byte, a desktop-like mix of
 // flat areas and detail.
 std::vector<std::uint8_t> screen_image() {
@@ -63,49 +86,47 @@
     return img;
 }
 
+// The capture side's half of a frame: the screen image written into `out`, an opaque copy when
+// `out` has the screen's size, scaled to fit it otherwise.
+void grab_into(const std::vector<std::uint8_t>& image, PixelBuffer& out) {
+    std::uint8_t* dst = out.plane_data(0);
+    const std::size_t dst_stride = out.bytes_per_row(0);
+    if (out.width() == kSrcW && out.height() == kSrcH) {
+        copy_bgrx_opaque(image.data(), kSrcW * 4, dst, dst_stride, kSrcW, kSrcH);
+    } else {
+        scale_bgrx_fit(image.data(), kSrcW * 4, kSrcW, kSrcH, dst, dst_stride, out.width(),
+                       out.height());
+    }
+}
+
 enum Path { Native = 0, Scaled = 1, InPlace = 2 };
 
 void BM_Screen4kInto1080p(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     auto comp = Compositor::create(threads);
-    if (!comp) {
-        state.SkipWithError(comp.error().full_text().c_str());
-        return;
-    }
+    if (!ok_or_skip(state, comp)) return;
     const auto image = screen_image();
-    const std::uint32_t fw = path == Scaled ? kOutW : kSrcW;
-    const std::uint32_t fh = path == Scaled ? kOutH : kSrcH;
-    auto pool = PixelBufferPool::create(PixelFormat::BGRA, fw, fh);
-    if (!pool) {
-        state.SkipWithError(pool.error().full_text().c_str());
-        return;
-    }
+    // The size of the pooled frames is all that tells the native path from the scaled one:
+    // grab_into copies or scales according to it.
+    const bool scaled = path == Scaled;
+    auto pool = PixelBufferPool::create(PixelFormat::BGRA, scaled ? kOutW : kSrcW,
+                                        scaled ? kOutH : kSrcH);
+    if (!ok_or_skip(state, pool)) return;
     auto grabbed = PixelBuffer::create(PixelFormat::BGRA, kSrcW, kSrcH);
     if (!grabbed) std::abort();
-    copy_bgrx_opaque(image.data(), kSrcW * 4, grabbed->plane_data(0), grabbed->bytes_per_row(0),
-                     kSrcW, kSrcH);
+    grab_into(image, *grabbed);
     auto one_frame = [&](double& capture_cpu) {
         if (path == InPlace) {
-            auto staged = comp->ingest(*grabbed, kOutW, kOutH);
-            if (!staged) std::abort();
-            benchmark::DoNotOptimize(staged);
+            ingest_into_output(*comp, *grabbed);
             return;
         }
         const double c0 = thread_cpu_seconds();
         auto buffer = pool->acquire();
         if (!buffer) std::abort();
-        if (path == Native) {
-            copy_bgrx_opaque(image.data(), kSrcW * 4, buffer->plane_data(0),
-                             buffer->bytes_per_row(0), kSrcW, kSrcH);
-        } else {
-            scale_bgrx_fit(image.data(), kSrcW * 4, kSrcW, kSrcH, buffer->plane_data(0),
-                           buffer->bytes_per_row(0), kOutW, kOutH);
-        }
+        grab_into(image, *buffer);
         capture_cpu += thread_cpu_seconds() - c0;
-        auto staged = comp->ingest(*buffer, kOutW, kOutH);
-        if (!staged) std::abort();
-        benchmark::DoNotOptimize(staged);
+        ingest_into_output(*comp, *buffer);
     };
     double warm = 0;
     for (int i = 0; i < 5; ++i) one_frame(warm);
@@ -123,8 +144,9 @@
         }
         cpu += bench::own_cpu_seconds() - cpu0;
     }
-    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
-    state.counters["capture_cpu_ms_per_frame"] = 1000.0 * capture_cpu / static_cast<double>(frames);
+    const auto frame_count = static_cast<double>(frames);
+    report_ms_per_frame(state, "cpu_ms_per_frame", cpu, frame_count);
+    report_ms_per_frame(state, "capture_cpu_ms_per_frame", capture_cpu, frame_count);
 }
 BENCHMARK(BM_Screen4kInto1080p)
     ->ArgNames({"path", "threads"})
@@ -146,29 +168,20 @@
         return;
     }
     auto comp = Compositor::create(2);
-    if (!comp) {
-        state.SkipWithError(comp.error().full_text().c_str());
-        return;
-    }
+    if (!ok_or_skip(state, comp)) return;
     auto [sink, rx] = FrameSink::create(2);
     auto capture = ScreenCapture::start(core::SourceId::display(content->displays[0].id),
                                         CaptureConfig{kOutW, kOutH, 60, true}, sink);
-    if (!capture) {
-        state.SkipWithError(capture.error().full_text().c_str());
-        return;
-    }
+    if (!ok_or_skip(state, capture)) return;
     auto take = [&](std::chrono::steady_clock::time_point until) {
         auto f = rx.recv_until(until);
         if (!f) return false;
-        auto staged = comp->ingest(f->buffer, kOutW, kOutH);
-        if (!staged) std::abort();
-        benchmark::DoNotOptimize(staged);
+        ingest_into_output(*comp, f->buffer);
         return true;
     };
     const auto run = bench::run_frames(state, take);
     state.counters["fps"] = static_cast<double>(run.frames) / run.wall;
-    state.counters["cpu_ms_per_frame"] =
-        run.frames > 0 ? 1000.0 * run.cpu / static_cast<double>(run.frames) : 0;
+    report_ms_per_frame(state, "cpu_ms_per_frame", run.cpu, static_cast<double>(run.frames));
 }
 BENCHMARK(BM_Display4kInto1080p)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
